An announcement that arrives again with a messageID already in the list gets a second row, so the room shows it twice, once with outdated text. An announcement should keep one row that shows its latest content. When it is appended again, alone or in a batch, the row stays where it is. When it is inserted again, the row goes to the top. signalDataAdded should fire only when a single append really adds a row. Announcements without a messageID, or with 0, cannot be matched and must still get a row each.

Both append slots and slotInsertData build a row object from each map and hand it to the model without looking at what the model already holds. messageID is copied into the row like any other field and is never compared when data comes in. An announcement that has been changed, or simply delivered again, therefore ends up beside its older self, and the user cannot tell which text is current.

Two examples show the effect. If slotAppendData gets a batch with ids 7, 7, 9, the present code appends three rows. The new code appends two, 7 and then 9, and row 0 carries the content of the second map with id 7. If the list holds 7, 8, 9 and slotInsertData gets a map with id 9, the present code gives 9, 7, 8, 9. The new code gives 9, 7, 8, with the new content in row 0.

The obvious way to refresh a row is to call the setters on the object that is already listed. I decide against it for two reasons. The setters notify on every write, so a bound delegate would see a mixture of old and new fields halfway through. Also, setMessageBody() starts picture loading and the body may change again afterwards, so a load begun for the old text could probably still write into an object that now holds the new text. Building a fresh object with build() and swapping it in through the model's replace() avoids both problems, and it keeps the rule that a view does not meet a half-filled row.

replace() only exchanges the pointer and tells the views; it does not delete the previous object. The handler is the parent of every row, so without further care the old objects would pile up until the handler is destroyed. The new helper therefore disposes of the old object itself. I use deleteLater() instead of an immediate delete, because the call may come from a handler in a delegate that is still working with that object.

The value 0 needs separate treatment. A map without the messageID key reads as 0, so two such maps share a number without being the same announcement. The lookup returns -1 for 0 at once, and the batch code does not treat a repeated 0 as a repeat. Those announcements get a row each, as they do now. This is also why slotRemoveDataAtMessageID keeps its loop over all rows: several rows may still carry 0. Its comment explains the loop with ids 7, 7, 9, which would no longer be a natural list, so the example has to use 0, 0, 9.

The batch slot has two kinds of repeat to handle. An id that is already in the model is replaced on the spot. An id that occurs twice inside the batch is not in the model yet, so the slot has to remember where it first saw it. I collect the maps first, with a QHash from id to position, and build row objects only afterwards. Collecting maps rather than objects means that a superseded map never starts a picture load and leaves no object to delete. The new rows still reach the model in a single append() call, in the order of first appearance. If every element was a replacement, the list of new rows is empty and append() returns without doing anything.

The placement follows what each slot promises. Appending an announcement again leaves its row where the reader already knows it. Inserting means putting it at the top, so after the swap the row moves from its old position to 0. If it is already at 0, the model's move() does nothing. Moving, as opposed to removing and inserting, keeps the row count steady. The single append returns before signalDataAdded when it replaced a row, since a listener would otherwise be told of an addition that did not happen.

The lookup walks the rows for each incoming map, so a large batch on top of a long list costs the product of the two sizes. Room announcements are probably few, and an index kept beside the model would have to follow every insert, move and removal. Setting messageID directly on a row object would also make such an index stale. Reading the ids from the rows themselves is always right, so I accept the linear search.

Tests should pin down the two examples above, including the content of the surviving row and not just the count. They should also check that two maps without messageID give two rows, that signalDataAdded fires for a new id and stays silent for a repeated one, and that inserting id 9 again while it is already at row 0 leaves the order alone. A batch that mixes a listed id with a new one should refresh the first in place and put the second at the bottom.

@@ -1,12 +1,15 @@
 /*
  * Turns variant maps into row objects and keeps them in one list model. The append and insert
  * paths all go through build(), which makes each row with the handler as parent and fills it
- * before the model gets the pointer, so a view does not meet a half-filled row.
+ * before the model gets the pointer, so a view does not meet a half-filled row. An announcement
+ * whose messageID is already listed takes over that row instead of getting a second one.
  */
 #include "hxannouncementlistviewhandler.h"
 
 #include "hxannouncementlistviewdata.h"
 #include "hxlistmodel.h"
+
+#include <QHash>
 
 class HxAnnouncementListViewHandlerPrivate
 {
@@ -16,12 +19,44 @@
         auto *item = new HxAnnouncementListViewData(parent);
         item->setUserName(map.value(QStringLiteral("userName")).toString());
         item->setUserID(map.value(QStringLiteral("userID")).toString());
-        item->setMessageID(map.value(QStringLiteral("messageID")).toLongLong());
+        item->setMessageID(idOf(map));
         item->setTime(map.value(QStringLiteral("time")).toString());
         // Last on purpose: setMessageBody() hands the userID set above to the picture loader. A
         // missing key reads as an empty string, or 0 for messageID.
         item->setMessageBody(map.value(QStringLiteral("messageBody")).toString());
         return item;
+    }
+
+    qlonglong idOf(const QVariantMap &map) const
+    {
+        return map.value(QStringLiteral("messageID")).toLongLong();
+    }
+
+    // The first row with this id, or -1. 0 never matches: a map without the key reads as 0, so
+    // two rows with 0 need not be the same announcement.
+    int rowOf(qlonglong messageID) const
+    {
+        if (messageID == 0)
+            return -1;
+        for (int row = 0; row < model->size(); ++row) {
+            if (model->at(row)->messageID() == messageID)
+                return row;
+        }
+        return -1;
+    }
+
+    // Swaps a new object into the row that has the map's id and returns that row. Returns -1 and
+    // builds nothing when the id is not listed.
+    int replaceListed(QObject *parent, const QVariantMap &map) const
+    {
+        const int row = rowOf(idOf(map));
+        if (row < 0)
+            return -1;
+        HxAnnouncementListViewData *old = model->at(row);
+        model->replace(row, build(parent, map));
+        // replace() does not delete the old object, and a delegate may still be using it.
+        old->deleteLater();
+        return row;
     }
 
     HxListModel<HxAnnouncementListViewData> *model = nullptr;
@@ -44,16 +79,33 @@
 void HxAnnouncementListViewHandler::slotAppendData(const QVariantList &data)
 {
     Q_D(HxAnnouncementListViewHandler);
+    QList<QVariantMap> added;
+    QHash<qlonglong, int> positions;
+    // An id that repeats inside the batch keeps its first position and its last content.
+    for (const QVariant &element : data) {
+        const QVariantMap map = element.toMap();
+        if (d->replaceListed(this, map) >= 0)
+            continue;
+        const qlonglong id = d->idOf(map);
+        if (id != 0 && positions.contains(id)) {
+            added[positions.value(id)] = map;
+            continue;
+        }
+        positions.insert(id, added.size());
+        added << map;
+    }
+    // The new rows are all built first and then appended in one call, in the order given.
     QList<HxAnnouncementListViewData *> items;
-    // The whole batch is built first and then appended in one call, in the order given.
-    for (const QVariant &element : data)
-        items << d->build(this, element.toMap());
+    for (const QVariantMap &map : added)
+        items << d->build(this, map);
     d->model->append(items);
 }
 
 void HxAnnouncementListViewHandler::slotAppendData(const QVariantMap &data)
 {
     Q_D(HxAnnouncementListViewHandler);
+    if (d->replaceListed(this, data) >= 0)
+        return;
     d->model->append(d->build(this, data));
     Q_EMIT signalDataAdded(data.value(QStringLiteral("userID")).toString());
 }
@@ -61,7 +113,11 @@
 void HxAnnouncementListViewHandler::slotInsertData(const QVariantMap &data)
 {
     Q_D(HxAnnouncementListViewHandler);
-    d->model->insert(0, d->build(this, data));
+    const int row = d->replaceListed(this, data);
+    if (row < 0)
+        d->model->insert(0, d->build(this, data));
+    else
+        d->model->move(row, 0);
 }
 
 void HxAnnouncementListViewHandler::slotRemoveDataAtIndex(int index)
@@ -73,7 +129,8 @@
 {
     Q_D(HxAnnouncementListViewHandler);
     // The row advances only when nothing was removed, because a removal moves the next row into
-    // its place: with ids 7, 7, 9 and messageID 7, row 0 is removed twice, then 9 is kept.
+    // its place. Rows without an id share 0: with ids 0, 0, 9 and messageID 0, row 0 is removed
+    // twice, then 9 is kept.
     for (int row = 0; row < d->model->size();) {
         if (d->model->at(row)->messageID() == messageID)
             d->model->remove(row);
